RealServer sends a connectionless request and handles a socket failure in two separate places: Exchange, and the readiness check on the second, IPv6 socket. The framing with its easily lost trailing zero byte is therefore written twice, and the two copies can drift apart. Both should share one implementation, while the bytes sent, the pacing, the waits and the results stay as they are.

Exchange and the ipv6Too branch of Answers do the same job. Each calls Pace, opens a RawClient, joins kOutOfBand, the request text and a '\0' character, calls Ask on port_, and turns a std::exception into a negative result. The real differences are the host, which is Host() in one and Host6() in the other, the datagram limit, which Exchange takes from its caller and Answers leaves at the default of Ask, and the shape of the failure: an empty vector in Exchange, false in Answers. The comment explaining why the zero byte must be a character and not a "\0" literal stands only in Exchange, so someone changing the copy in Answers gets no warning.

Answers cannot simply call Exchange for the second socket, because Exchange always asks Host(). Giving Exchange a host parameter, or adding a private member function, would mean changing the class declaration, and the tests that call Exchange have no use for either. A free function in the unnamed namespace is enough: it needs only the host, the port, the text and the datagram limit, and nothing else from the object. I call it AskServer. Pacing stays with the two callers, since Pace belongs to the RealServer object and the comment in Answers explains why that second query is paced as well.

The limits need some care. The query in Answers passes neither a first wait nor a datagram limit today, so it gets the defaults of RawClient::Ask, which are two seconds and 64 datagrams. Exchange passes two seconds explicitly, along with its own maxDatagrams. AskServer therefore always uses two seconds and defaults maxDatagrams to 64, which gives both callers the values they have now. A limit of 1 would also do for a readiness check, and would skip the wait for a further datagram, but that is a change in timing and does not belong in a cleanup.

Take the text "getstatus". Exchange sends four 0xff bytes, the nine letters and a zero byte, 14 bytes in all, and the branch in Answers sends the same 14 bytes to Host6(). With AskServer both still send exactly those 14 bytes. Now take a machine where ::1 cannot be bound. Today the RawClient constructor throws, the catch in Answers returns false, and the server counts as not ready. With AskServer the exception becomes an empty vector, and !empty() is false, so Answers gives the same result. A silent server also yields an empty vector, and so false, both before and after.

Callers of Exchange keep its signature and its meaning, including that an empty result covers both silence and a failed bind. I see no need for a new test, because the existing suites already send getstatus, getinfo and rcon requests through Exchange, and the start-up of a server with ipv6Too goes through the other caller. What those runs should pin down is that such a server still becomes ready only after a reply on ::1, and that Exchange still returns its datagrams up to the limit it is given.

@@ -102,6 +102,21 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Sends one connectionless request to host:port from a new socket and returns the datagrams that
+// come back. A socket that could not be bound gives an empty result, just as silence does. Pacing
+// is up to the caller.
+std::vector<std::string> AskServer(const std::string& host, unsigned short port,
+                                   const std::string& text, std::size_t maxDatagrams = 64) {
+    try {
+        RawClient client(host);
+        // Adding the character '\0' sends a terminating zero byte; a "\0" literal would add
+        // nothing.
+        return client.Ask(port, kOutOfBand + text + '\0', std::chrono::seconds(2), maxDatagrams);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -306,12 +321,7 @@
         if (setup_.ipv6Too) { // and on its second socket
             // The second query is one more request to the same server, so it is paced too.
             Pace();
-            try {
-                RawClient client(Host6());
-                return !client.Ask(port_, kOutOfBand + std::string("getstatus") + '\0').empty();
-            } catch (const std::exception&) {
-                return false;
-            }
+            return !AskServer(Host6(), port_, "getstatus").empty();
         }
         return true;
     }
@@ -374,14 +384,7 @@
 // for a socket that could not be bound.
 std::vector<std::string> RealServer::Exchange(const std::string& text, std::size_t maxDatagrams) {
     Pace();
-    try {
-        RawClient client(Host());
-        // Adding the character '\0' sends a terminating zero byte; a "\0" literal would add
-        // nothing.
-        return client.Ask(port_, kOutOfBand + text + '\0', std::chrono::seconds(2), maxDatagrams);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return AskServer(Host(), port_, text, maxDatagrams);
 }
 
 void RealServer::Stop() {
